The palette cross-fade promises that its factor is not clamped, but the tests exercise that promise only for factors above 1. A version of `lerp_palette` that quietly treated a negative factor as 0 would pass them all. Please extend the tests to cover factors below 0, where the fade carries on backwards past `from`, for fades whose channel results are 0 or more. That should include a dropped fraction, a result of exactly black, channels that exceed 31, and a palette in which every entry has its own pair. The existing checks stay as they are.

The header documents `lerp_palette` as `from + (to - from) * factor` per 5-bit channel, in single precision, with a factor that is not clamped. The opening comment of the tests repeats the last point, but speaks only of an excess that spills upwards. The rows at the end of the case table match that wording: they use 1.5f and 2.0f, and the test after the table finishes with a fade at 1.0f. The promise has a second side, a factor below 0, and no check holds it in place.

The gap matters because a one-sided clamp is an easy mistake to make. Someone who adds a `max(factor, 0.0f)` as tidying breaks the documented formula, yet every present check still passes. I want a negative factor to be pinned as firmly as one above 1, using only results that follow from the formula and from the behaviour the present rows already fix.

`warm` and `cool` are poor inputs for this, because their channels lie far apart. Red goes from 3 to 28, so a factor of -1 puts it at -22. The documented formula does not say what a negative channel looks like once it is packed into a `pixel16`, so I keep such values out instead of writing down a guess. I add a closer pair, `mid` at (10, 20, 15) and `nearby` at (14, 12, 18), both with bit 0 set like the existing two, so that a kept spare bit still shows. One channel falls and the others rise, so both signs of the difference are exercised.

With `mid` and `nearby`, a factor of -1 gives red 10 - 4 = 6, green 20 + 8 = 28 and blue 15 - 3 = 12. A function that clamped at 0 would return (10, 20, 15) and fail the row. A factor of -0.5 gives 8, 24 and 13.5, and the blue value truncates to 13. That row also separates truncating the sum from truncating the difference first, which would leave blue at 14. A fade from (5, 5, 5) towards (10, 10, 10) at -1 lands exactly on 0, the lowest result that stays in range.

A negative factor can also push a channel past 31, when `from` is bright and `to` is dark. Blue 31 fading towards 0 at -0.5 gives 46.5, truncated to 46, which packs to 0x005c. That is the value the table already expects for blue at 1.5 from the other direction. Green at -1 gives 62 and packs to 0x0f80, red loses its excess and leaves 0xf000, and white towards black gives 0xfffc. I can therefore reuse the expected values of the rows for factors above 1, and the packing needs no new assumption.

The table is about single pairs of colours, so I also want a palette whose entries differ. In a separate test, each `from` channel lies between 8 and 23 and each difference between -8 and 8, which keeps `from` plus or minus the difference within 0 to 31. At -1 the result must be the mirror image of `to` about `from`. Entry 0, for example, has `from` (8, 8, 23) and `to` (1, 15, 16), so the mirror is (15, 1, 30). Fading from `from` towards that mirror at -1 must return `to`, which checks the same arithmetic with the differences reversed.

I considered adding a negative factor to the existing per-entry test, but its palettes span the full channel range, so many entries would go below 0. A palette built for the purpose is clearer. All the factors are exact in binary and the products are small, so the expected values involve no rounding beyond the final truncation. The opening comment should also change, because it should describe both directions of the unclamped factor.

@@ -1,5 +1,6 @@
 // The palette cross-fade: per 5-bit channel in single precision, truncated,
-// bit 0 dropped, and an unclamped factor whose excess spills upwards.
+// bit 0 dropped, and an unclamped factor: past 1 or below 0 the fade carries on
+// along the same line, and a channel's excess past 31 spills upwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Distinct channels, and bit 0 set, so a swap or a kept bit 0 shows.
 constexpr pixel16 warm = colour(3, 17, 29) | 1;
 constexpr pixel16 cool = colour(28, 5, 2) | 1;
+
+// Close together, so a factor down to -1 keeps every channel within 0..31.
+constexpr pixel16 mid = colour(10, 20, 15) | 1;
+constexpr pixel16 nearby = colour(14, 12, 18) | 1;
 
 TEST(LerpPalette, FadesEveryEntryPerChannel)
 {
@@ -34,6 +39,14 @@
         {"green past 31 spills into red", 0, colour(0, 31, 0), 2.0f, 0x0f80},
         {"red past 31 loses its excess", 0, colour(31, 0, 0), 2.0f, 0xf000},
         {"all channels at factor 2", 0, 0xfffe, 2.0f, 0xfffc},
+        {"factor -1 steps back past from", mid, nearby, -1.0f, colour(6, 28, 12)},
+        // Blue is 13.5: the sum is truncated, not the step back from 15.
+        {"factor -0.5 drops the fraction", mid, nearby, -0.5f, colour(8, 24, 13)},
+        {"below 0, down to black", colour(5, 5, 5), colour(10, 10, 10), -1.0f, 0},
+        {"below 0, blue spills into green", colour(0, 0, 31), 0, -0.5f, 0x005c},
+        {"below 0, green spills into red", colour(0, 31, 0), 0, -1.0f, 0x0f80},
+        {"below 0, red loses its excess", colour(31, 0, 0), 0, -1.0f, 0xf000},
+        {"all channels at factor -1", 0xfffe, 0, -1.0f, 0xfffc},
     };
     for (const Case& c : cases) {
         pixel16 from[256], to[256], out[256];
@@ -59,4 +72,23 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], to[i]) << "entry " << i;
 }
 
+TEST(LerpPalette, FactorMinusOneMirrorsEachEntryAboutFrom)
+{
+    // from lies in 8..23 and to at most 8 away, so the mirror image of to
+    // stays within 0..31 in every channel.
+    pixel16 from[256], to[256], mirrored[256], out[256];
+    for (int i = 0; i < 256; ++i) {
+        const int low = i & 15, high = i >> 4;
+        const int r = 8 + low, g = 8 + high, b = 23 - low;
+        const int dr = high - 7, dg = 7 - low, db = high - 7;
+        from[i] = colour(r, g, b);
+        to[i] = colour(r + dr, g + dg, b + db);
+        mirrored[i] = colour(r - dr, g - dg, b - db);
+    }
+    lerp_palette(from, to, -1.0f, out);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], mirrored[i]) << "entry " << i;
+    lerp_palette(from, mirrored, -1.0f, out);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], to[i]) << "entry " << i;
+}
+
 }  // namespace
